Rewriting a file whole replaces it with a new one that takes over the owner, group and permissions of the old file but loses its user extended attributes. A comment, tag or origin that someone stored on a settings file with setfattr is gone after the next save, without a word. A rewritten file should keep the "user." attributes of the file it replaces, including read-only files and writes that go into reserved space on a full disk. An attribute that cannot be read or set must not make the save fail.

A whole-file write here puts the bytes into a new temporary and renames it over the target, so the target's name ends up on a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. Today TakeTargetOwnership is what does that copying, and its comment lists exactly three things: the owner, the group and the permissions. Extended attributes are not among them.

Neither write path makes up for that. WriteFileAtomically writes the bytes, syncs, calls TakeTargetOwnership and renames. SpaceReserve::WriteInto calls TakeTargetOwnership, truncates, syncs and renames. So a user who tags a file and then saves it through this layer finds the tag missing, although the save reports success. A program that wrote the file in place would keep the tag, which makes the loss surprising.

Take a settings file with mode 0644 and one attribute, user.comment, holding the five bytes "lab 3". Under the present lines the rewritten file has mode 0644 and no user attribute at all. Under the new lines the list read from the old file is the 13 bytes of "user.comment" and its terminating NUL, the value is read as five bytes, and fsetxattr puts both on the temporary before the rename.

I limit the copy to names that begin with "user.". That namespace is the one people and their programs use for their own notes on a file. Attributes in the other namespaces are the system's to assign, and copying them blindly would mean taking over decisions that do not belong to a file writer. The prefix is a named constant, so the filter states its purpose where it is applied.

To read the old file's attributes I need a path or a descriptor, because there is no at-style call for them that I can count on in the C library. Opening the target with openat is the obvious choice, but it has a side effect: closing any descriptor of a file drops the fcntl locks that the process holds on that file. A writer should not release a caller's lock just to look at a tag.

So I name the file through the folder that is already held open, as /proc/self/fd/, the descriptor number, and the file's name. For folder descriptor 7 and a file settings.ini that gives /proc/self/fd/7/settings.ini. The lookup still starts at the held folder, so renaming the folder meanwhile does not redirect it. Where /proc is not mounted, the list call fails and the file is written without the attributes, as it is today.

I use llistxattr and lgetxattr rather than the variants that follow links. A link found in the file's place is itself replaced, and TakeTargetOwnership already says that such a link lends the new file nothing. The l-variants give the attributes the same rule, and a link carries no "user." attributes of its own. A target that does not exist yet makes llistxattr fail, so a new file simply starts with none.

Both calls share one awkward protocol: ask for the size, then ask again with a buffer of that size. If another program enlarges the value between the two calls, the second one fails with ERANGE. ReadAttributeAnswer handles this once for lists and values and tries up to four times in total. The bound is there so that a program which keeps changing an attribute cannot hold up a save. A size of zero is a valid answer, so an attribute with an empty value is carried too.

The order relative to the permissions matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. With a file of mode 0444 and an unprivileged process, fsetxattr after TakeTargetOwnership would fail with EACCES, and the tag would vanish for exactly the files people protect. The attributes therefore go on first, while the temporary still has the mode it was created with, and I note that dependency at TakeTargetOwnership as well.

The order relative to the sync matters too. In WriteFileAtomically the fsync comes before TakeTargetOwnership, so putting the new call beside the ownership call would leave the attributes out of that fsync. I place it right after WriteAll succeeds and before fsync, so the same fsync covers the bytes and the attributes. The ownership call stays where it is.

WriteInto needs a slightly larger rearrangement, because it runs when the disk is full. An attribute may need a block of its own, and the only space likely to be free is what the reserve gives back when it is truncated. With a reserve of 8192 bytes, 4096-byte blocks and a 300-byte file, truncation returns one block. I therefore call ftruncate first, with its own error return using the same ErrnoText(errno), then copy the attributes, then set the ownership. A side effect is that the mode is now set after the truncation, so the truncation can no longer clear set-id bits.

A failed copy is deliberately not reported. The alternative is to treat ENOSPC from fsetxattr like ENOSPC from write, but then a save whose bytes fit would be refused over a tag, and the user would lose the more important thing. TakeTargetOwnership also ignores a refused fchmod, so this matches the existing attitude to metadata. Each attribute is tried separately, so one that does not fit does not prevent a smaller one after it from being kept.

Callers need no change. The setup code, for instance, reads only Written from WriteFileAtomically when it restores a shared file, and the new call does not touch the result or the `error` variable. It also does not go through FileWriteFault, so tests that make the nth write fail should count the same writes as before. Both helpers may change errno, but neither path reads errno after them without a new failing call first.

A test should set user.comment on a file, rewrite it and read back the same bytes, then repeat this with mode 0444 and with an empty value. A third case should arm a SpaceReserve, make the ordinary write fail with SetFileWriteFailureForTests and check that the attribute survives in the file that came from the reserve. Each case has to skip itself when setxattr reports EOPNOTSUPP, because not every file system used for temporary folders accepts user attributes.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file/Beneath.h"
 #include "platform/file/HeldFile.h"
@@ -19,6 +21,11 @@
 const std::string TemporaryMark = ".~calivo-";
 // The space reserve's file is named as a temporary of a file "reserve" would be.
 const std::string ReserveName = "reserve";
+// The extended attributes that users and their programs give files (a comment, a tag, where a
+// download came from). Those of the other namespaces are the system's to give.
+const std::string UserAttributePrefix = "user.";
+// How often an attribute is asked for, at most, when it keeps growing while it is read.
+const int AttributeReads = 4;
 long long injectedLimit = -1;
 std::atomic<long long> failingWrite{0};
 std::atomic<long long> writesSeen{0};
@@ -31,7 +38,8 @@
 
 // The owner, group and permissions a rewritten file gets: an existing file's own, else what
 // open() would give a new one, 0666 less the umask. A link in the file's place lends it nothing:
-// it is replaced. The owner goes first, since a change of owner clears the set-id bits.
+// it is replaced. The owner goes first, since a change of owner clears the set-id bits. The file's
+// attributes (TakeTargetAttributes) are to be there by then: a read-only file takes no more.
 void TakeTargetOwnership(int fd, int dir, const std::string& name)
 {
     struct stat old{}, made{};
@@ -47,6 +55,63 @@
         return;
     }
     ::fchmod(fd, 0666 & ~CurrentUmask());
+}
+
+// The whole answer of `ask`, one of the calls that list or read extended attributes: asked for
+// its size first and then for its bytes, and from the start again where it grew in between.
+// False when the system gives none (no such file or attribute, a file system without them).
+bool ReadAttributeAnswer(const std::function<ssize_t(char*, std::size_t)>& ask, std::vector<char>& answer)
+{
+    for (int i = 0; i < AttributeReads; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; a link there is not followed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadAttributeAnswer([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // One name after the other, each ended by a NUL.
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Gives the file of `fd` the user attributes of the file `name` in the folder `dir`, which it is
+// to replace; a new file, or one in a link's place, gets none. One that cannot be read or set (no
+// room left, say) is left out: the file's bytes matter more than a note on it.
+void TakeTargetAttributes(int fd, int dir, const std::string& name)
+{
+    // Named through the folder held open, and never opened itself: closing it again would drop
+    // the fcntl locks that this process may have on it.
+    const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    std::vector<char> value;
+    for (const std::string& attribute : UserAttributeNames(path)) {
+        auto ask = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+        };
+        if (ReadAttributeAnswer(ask, value)) ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Syncs the folder `dir` once a name in it has changed (the rename reaches the disk only with the
@@ -216,9 +281,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Cut to its size first: on a full disk, the blocks that this gives back may be the only
+    // ones that the attributes can still take.
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    TakeTargetAttributes(fd_, dir_, target);
     TakeTargetOwnership(fd_, dir_, target);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fsync(fd_) != 0 ||
-        ::renameat(dir_, file_.c_str(), dir_, target.c_str()) != 0) {
+    if (::fsync(fd_) != 0 || ::renameat(dir_, file_.c_str(), dir_, target.c_str()) != 0) {
         error = ErrnoText(errno);
         return false;
     }
@@ -262,11 +333,14 @@
     const int fd = error ? -1 : CreateHeldFileAt(place.Dir(), temporary);
     if (fd < 0 && !error) error = errno;
     bool ok = fd >= 0 && WriteAll(fd, static_cast<const unsigned char*>(data), size, error);
+    // Keep the user attributes an existing file had: before the sync, which takes them to the
+    // disk with the bytes, and before the permissions, which may forbid setting them.
+    if (ok) TakeTargetAttributes(fd, place.Dir(), target);
     if (ok && ::fsync(fd) != 0) {
         error = errno;
         ok = false;
     }
-    // Keep the owner, group and permissions an existing file had; a new file gets what open()
+    // Keep the owner, group and permissions an existing file had too; a new file gets what open()
     // would give it, 0666 less the umask (0644 under the usual 022).
     if (ok) TakeTargetOwnership(fd, place.Dir(), target);
     // Renamed while still held, so that no sweep takes it for a left-over before it has its name.
